The advise scope tests ask whether the receiver has heard of a record, and the helper promises an answer since it last counted. In fact it looks at every notice the receiver ever got, so a record heard once counts as heard for the rest of the test. A second change that the engine fails to report would pass unnoticed. The answer should cover notices not yet counted, and the checks for silence should use the same count. The tests should also pin that a watched record is heard anew after each change, after being watched again, and while a hold is open.

The comment above Heard says that it answers whether the receiver has heard of id since it last counted. The body does not do that. It calls Settle, walks all of m_receiver.Notices() and answers true as soon as any item has the id. No count is kept anywhere in the fixture, so "since" has no meaning there.

The cause matters more than the wording. The receiver's list of notices is only copied by Heard and never shortened by it, so one notice that names a record makes every later Heard for the same id true. The first EXPECT_TRUE on an id is a real check, and a second one on that id cannot fail.

Take a memo with id 7 that is watched and changed once. The list then holds one notice naming 7, and Heard(7) is true, which is right. Suppose the memo is changed again and the engine posts nothing. The list still holds that one notice, and the present Heard(7) is true again. With a count kept, the first call moves the count to 1, the second call finds no notice past position 1, and the answer is false.

The tests already work around this. In the test that adds and removes while registered, the silence after Remove is checked by storing m_receiver.Notices().size() in before and comparing it later. The hold test does the same, and the test for many records does it with a variable named heard. Those comparisons are correct, but each one is a private copy of the count that the helper claims to keep.

I therefore put the count into the fixture. News settles the queue, takes the notices past m_counted, moves m_counted to the end and returns what it took. Heard becomes a search through News. A silence check becomes a check that News() is empty, which is as strict as comparing sizes, because the preceding Heard has already counted everything that had arrived by then.

The alternative would be to clear the receiver's notices after each look. That would change Receiver, which other tests in the same program probably read through front and back, and it would need another method under its lock. An index in the fixture leaves the receiver as a plain record of what came in, and only the scope tests get the new meaning. The notices only accumulate, so m_counted cannot run past the end of the copied list.

The new meaning has one consequence to watch: Heard now consumes. Two questions about the same batch of notices cannot be put through two Heard calls, since the second call sees an empty batch. The checks in the places I touch ask one question per change, so none of them loses its answer. I say in the comments that both helpers count what they look at.

Three tests carry their own lambda that reads a memo, sets MEMO to "changed", writes it and calls BeginAdviseData. The new checks need the same steps in one more test, so I move them into the fixture as ChangeMemo instead of writing a fourth copy. It also expects that Write answers the id it was given, because a change that landed in a different record would make any later answer about the watched id meaningless.

In the test that adds and removes, the useful new case is to watch the record a second time. After Remove the change must bring no notice, the folder must still speak, and after another Add the next change must be heard. Under the present helper that last check would pass from the notice received before the removal, whatever the engine did. I remove the record again afterwards, so that the folder is once more the last item and the final part about ending the registration still tests what its comment says.

The hold test states that until the last hold ends the engine watches what it watched before. Today only half of that is checked: second is not heard. The other half is that first, already removed from the scope under the hold, is still heard. I add that check inside the outer hold. After the hold the roles are swapped: second is heard and a change of first brings nothing.

That test has a trap in its setup. Both memos are written before the registration, and BeginAdviseData is not called until the first change. The pending notice about the creation of first may then be delivered under the watch, and the present Heard(first) would accept it as proof of a later change. I call BeginAdviseData once before the scope is made, as the test for many records already does for its two memos.

In the test for many records, the present code settles and stores the size before changing gone. I keep that baseline by calling News() and ignoring the result, because I do not want to assert anything about what might have arrived while the scope was being filled. After that, a change of gone must leave News() empty, with the same failure message, and a change of kept must be heard.

The test that ends a scope in several ways says that each way must leave nothing registered behind, but it only checks that the new action's id is not heard. A leftover registration that delivered something else would slip through. With News available I can check that no notice arrives at all, which is what the comment claims, and which includes the old check. This relies on the engine posting notices to registered windows alone, and a released scope leaves the receiver without a data registration.

The new test pins the meaning of the helper together with the engine's behaviour. It watches one memo, changes it three times, and after each change expects Heard to be true once and then false, since nothing new has come. It then releases the scope, changes the memo in silence, adds it and registers again, and expects to hear it. The false answer straight after a true one is exactly what the present helper cannot give. Repeated writes of the same text are safe here, because the test that adds and removes already hears a memo whose text was "changed" before the write.

@@ -207,17 +207,62 @@
   // Lets every notice already posted arrive.
   void Settle() { ASSERT_TRUE(korvtest::DrainPosted()); }
 
-  // Whether the receiver has heard of id since it last counted.
+  // Changes the memo id and asks for delivery.
+  void ChangeMemo(int32_t id) {
+    ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_MEMO, id), KIT_OK);
+    SetField("MEMO", "changed"s + '\0');
+    EXPECT_EQ(Write(m_db, FUKURO_MEMO, m_obj), id);
+    ASSERT_EQ(m_obj.BeginAdviseData(), KIT_OK);
+  }
+
+  // The notices that arrived since the last count; they are counted now, so
+  // the next call answers only what comes after them.
+  std::vector<Notice> News() {
+    Settle();
+    const std::vector<Notice> all = m_receiver.Notices();
+    std::vector<Notice> news(all.begin() + static_cast<std::ptrdiff_t>(m_counted), all.end());
+    m_counted = all.size();
+    return news;
+  }
+
+  // Whether the receiver has heard of id since the last count; counts, as
+  // News does.
   bool Heard(int32_t id) {
-    Settle();
-    for (const Notice& n : m_receiver.Notices())
+    for (const Notice& n : News())
       for (const CChkItem& item : n.items)
         if (item.m_tipId == id) return true;
     return false;
   }
 
   Receiver m_receiver;
+  size_t m_counted = 0;  // the receiver's notices that News has handed out
 };
+
+// One notice speaks for one change: a record heard once is heard again only
+// after its next change, and only while it is watched.
+TEST_F(AdviseScope, EachChangeOfAWatchedRecordIsHeardAnew) {
+  const int32_t watched = PutNew(m_db, FUKURO_MEMO, TIPFLAG_MEMO, "watched");
+  ASSERT_EQ(m_obj.BeginAdviseData(), KIT_OK);  // its own notice goes out before the watch
+  CAdviseRegistration scope(&m_receiver.Obj());
+  ASSERT_TRUE(scope.Add(m_db, FUKURO_MEMO, watched));
+  ASSERT_EQ(scope.Register(), KIT_OK);
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE(change);
+    ChangeMemo(watched);
+    EXPECT_TRUE(Heard(watched));
+    EXPECT_FALSE(Heard(watched));  // nothing new since
+  }
+
+  scope.Release();
+  ChangeMemo(watched);
+  EXPECT_TRUE(News().empty());
+
+  // The same scope, filled and registered again.
+  ASSERT_TRUE(scope.Add(m_db, FUKURO_MEMO, watched));
+  ASSERT_EQ(scope.Register(), KIT_OK);
+  ChangeMemo(watched);
+  EXPECT_TRUE(Heard(watched));
+}
 
 TEST_F(AdviseScope, NoticesArriveWhileTheScopeLivesOnEveryWayOut) {
   // Each way the scope can end: it must leave nothing registered behind.
@@ -245,7 +290,8 @@
       EXPECT_TRUE(Heard(WriteAction("while registered")));
       c.end(scope);
     }
-    EXPECT_FALSE(Heard(WriteAction("after")));
+    WriteAction("after");
+    EXPECT_TRUE(News().empty());
   }
 }
 
@@ -267,34 +313,31 @@
 
 TEST_F(AdviseScope, AddsAndRemovesWhileRegisteredReachTheEngine) {
   const int32_t watched = PutNew(m_db, FUKURO_MEMO, TIPFLAG_MEMO, "watched");
-  auto changeWatched = [&] {
-    ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_MEMO, watched), KIT_OK);
-    SetField("MEMO", "changed"s + '\0');
-    Write(m_db, FUKURO_MEMO, m_obj);
-    ASSERT_EQ(m_obj.BeginAdviseData(), KIT_OK);
-  };
-
   CAdviseRegistration scope(&m_receiver.Obj());
   ASSERT_TRUE(scope.Add(m_db, FUKURO_ACTION, 0));
   ASSERT_EQ(scope.Register(), KIT_OK);
-  changeWatched();
+  ChangeMemo(watched);
   EXPECT_FALSE(Heard(watched));
 
   // Added after the registration: the engine watches it at once.
   EXPECT_TRUE(scope.Add(m_db, 0, watched));
   EXPECT_FALSE(scope.Add(m_db, 0, watched));  // held once only
   EXPECT_EQ(scope.GetSize(), 2);
-  changeWatched();
+  ChangeMemo(watched);
   EXPECT_TRUE(Heard(watched));
 
   // Removed: the record falls silent, the folder still speaks.
-  const size_t before = m_receiver.Notices().size();
   EXPECT_TRUE(scope.Remove(m_db, 0, watched));
   EXPECT_FALSE(scope.Remove(m_db, 0, watched));
-  changeWatched();
-  Settle();
-  EXPECT_EQ(m_receiver.Notices().size(), before);
+  ChangeMemo(watched);
+  EXPECT_TRUE(News().empty());
   EXPECT_TRUE(Heard(WriteAction("folder still watched")));
+
+  // Added once more: the record is heard again.
+  EXPECT_TRUE(scope.Add(m_db, 0, watched));
+  ChangeMemo(watched);
+  EXPECT_TRUE(Heard(watched));
+  EXPECT_TRUE(scope.Remove(m_db, 0, watched));
 
   // The last item removed ends the registration itself.
   EXPECT_TRUE(scope.Remove(m_db, FUKURO_ACTION, 0));
@@ -307,12 +350,7 @@
 TEST_F(AdviseScope, AHoldHandsTheListOverWhenItEnds) {
   const int32_t first = PutNew(m_db, FUKURO_MEMO, TIPFLAG_MEMO, "first");
   const int32_t second = PutNew(m_db, FUKURO_MEMO, TIPFLAG_MEMO, "second");
-  auto change = [&](int32_t id) {
-    ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_MEMO, id), KIT_OK);
-    SetField("MEMO", "changed"s + '\0');
-    Write(m_db, FUKURO_MEMO, m_obj);
-    ASSERT_EQ(m_obj.BeginAdviseData(), KIT_OK);
-  };
+  ASSERT_EQ(m_obj.BeginAdviseData(), KIT_OK);  // their own notices go out before the watch
   CAdviseRegistration scope(&m_receiver.Obj());
   ASSERT_TRUE(scope.Add(m_db, 0, first));
   ASSERT_EQ(scope.Register(), KIT_OK);
@@ -323,16 +361,16 @@
       EXPECT_TRUE(scope.Add(m_db, 0, second));
       EXPECT_TRUE(scope.Remove(m_db, 0, first));
     }
-    change(second);
-    Settle();
-    EXPECT_FALSE(Heard(second));  // still the list before the hold
-  }
-  change(second);
+    // Still the list before the hold: without second, with first.
+    ChangeMemo(second);
+    EXPECT_FALSE(Heard(second));
+    ChangeMemo(first);
+    EXPECT_TRUE(Heard(first));
+  }
+  ChangeMemo(second);
   EXPECT_TRUE(Heard(second));
-  const size_t before = m_receiver.Notices().size();
-  change(first);
-  Settle();
-  EXPECT_EQ(m_receiver.Notices().size(), before);
+  ChangeMemo(first);
+  EXPECT_TRUE(News().empty());
 }
 
 // Many records leave the registration at once, as a window's delete of its
@@ -380,18 +418,10 @@
     EXPECT_TRUE(scope.Holds(m_db, FUKURO_MEMO, -1));
     EXPECT_FALSE(scope.Holds(m_db, FUKURO_MEMO, -2));
 
-    auto change = [&](int32_t id) {
-      ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_MEMO, id), KIT_OK);
-      SetField("MEMO", "changed"s + '\0');
-      Write(m_db, FUKURO_MEMO, m_obj);
-      ASSERT_EQ(m_obj.BeginAdviseData(), KIT_OK);
-    };
-    Settle();
-    const size_t heard = m_receiver.Notices().size();
-    change(gone);
-    Settle();
-    EXPECT_EQ(m_receiver.Notices().size(), heard) << "a record that left is still watched";
-    change(kept);
+    News();  // what came before the changes does not count
+    ChangeMemo(gone);
+    EXPECT_TRUE(News().empty()) << "a record that left is still watched";
+    ChangeMemo(kept);
     EXPECT_TRUE(Heard(kept));
   }
 }
